TriBandOracle supplies the reference readings that the analyser is tested against, but nothing confirms that its own filters are right. A mistyped Q in the anti-alias table, or coefficients whose a0 is not 1, gives wrong readings without any sign, and the mismatch then looks like a fault in the analyser. Constructing the oracle should verify the gain of the band limit and of the band splits, and fail with a std::runtime_error that says what is off. Readings must not change, and the usual sample rates up to 192 kHz must still construct.

The constructor turns JUCE designs into Biquad sections and trusts each of them. It relies on two things that only comments state: that c[3], the a0 term, is already 1 and can be skipped, and that the eight numbers in q16 follow the formula for a 16th-order Butterworth filter. If either is untrue, the object still constructs and readings still returns plausible decibel values.

That is a poor property for a reference. The tests take their expected values from oracle.readings(b), so an error here appears as a disagreement with the analyser, and whoever investigates probably starts on the wrong side. The constructor is the right place to catch it, because the sample rate, corner frequencies and finished coefficients all come together there, before any sample is pushed.

A second-order low-pass or high-pass of this type has a gain equal to its Q at the corner frequency. A split designed with 0.707 must therefore show 0.707 at its own corner. For the band limit the useful figure is the whole cascade: the eight Q values of a 16th-order Butterworth multiply to 1 / sqrt(2), so the product of the section gains at the cutoff must be about 0.7071. That checks the table against a known result instead of against itself.

I could generate the Q values from the formula in the comment instead. That would remove the typing risk, but it might alter the last bit of some floats and so the readings, and it would say nothing about the coefficient order or a0. Measuring the response covers the table, the a0 assumption and the mapping into b0, b1, b2, a1 and a2 together, while the sections keep exactly the coefficients they have now.

The response has to be computed from the Biquad members, not from the JUCE array, so that a mistake in the mapping is caught too. Biquad is a private type of TriBandOracle, so a free function in the anonymous namespace cannot name it. A small template that deduces the section type avoids that, and the header stays as it is. The calculation runs in double, although the coefficients remain float.

The corner gain alone cannot tell a low-pass from a high-pass, since both have 0.707 there. I therefore also measure each split on its stop side: at half the sample rate for a low-pass, and at a tenth of the corner for a high-pass. A correct section is near zero in the first case and around 0.01 or less in the second, while a swapped one is close to 1. A limit of 0.1 separates them comfortably.

The tolerance needs care, because a low corner at a high sample rate is badly conditioned in float. With w as the corner in radians per sample, the denominator at the corner shrinks roughly as w squared, while coefficient rounding stays at several 1e-7. A fixed tight tolerance would reject correct filters, and a fixed loose one would hide real errors at ordinary rates. I use 0.001 plus 1e-6 / (w * w) as the allowed relative deviation.

For the 120 Hz split at 48 kHz, w is about 0.0157, so the allowance is about 0.5 percent. At 192 kHz w is about 0.0039 and the allowance grows to about 6.6 percent, which is above the rounding I estimate for such a section. At far higher rates the corner check becomes weak, but the stop-side check still works there. For the 3360 Hz high split at 8 kHz the rounding term is negligible and the allowance is practically 0.1 percent.

Take a slip in q16 at 96 kHz, with 0.5324986 typed in place of 0.5224986. Under the present lines the constructor accepts it and the cascade gain at 22500 Hz becomes about 0.7206 instead of 0.7071. With the check, the deviation is about 1.9 percent against an allowance of about 0.1 percent, so construction throws. The message gives the measured gain, the designed gain and the frequency. With the table as it stands, the product agrees with 1 / sqrt(2) to a few parts per million and passes.

Now take a design that returns c[3] as 2 with the other coefficients scaled to match. Today c[3] is dropped and the section runs with every coefficient twice too large. With the check it is rejected by name before a Biquad is built. I compare with a small margin instead of exact equality, which also avoids a float-equality warning. All three comparisons are written so that a NaN fails them.

I prefer throwing to a debug assertion, because an assertion can disappear in a release build and a reference that is silently wrong there is no better. The comment at the top of the file has to mention the exception, since a constructor that can throw is something a caller notices. The checks run once per channel on identical coefficients. This repeats a trivial amount of work, but it keeps them beside the code that fills the chains.

A test should construct the oracle at 8, 44.1, 88.2 and 192 kHz and expect no exception, which covers the capped splits, the rates without a band limit and the rates with one. The existing comparisons should hold unchanged, because the arguments passed to the JUCE designs are the same. The failing path cannot be reached through the public interface at the usual sample rates, so the practical way to try it is to alter one digit of q16 locally and confirm that construction at 96 kHz throws.

@@ -1,6 +1,7 @@
 /*
  * Computes reference readings for three bands one sample at a time. The constructor designs the
- * filters and time constants for one sample rate; push runs a stereo sample through them, updates
+ * filters and time constants for one sample rate and throws std::runtime_error if a filter does not
+ * have the gain it was designed for; push runs a stereo sample through the filters, updates
  * each band's meter and closes a block every 100 ms; readings converts the meters to decibels
  * without changing them. Filter states, meters and the sample count carry over between pushes, so
  * samples must arrive in order.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,33 @@
 float levelDbOf(double meanSquare)
 {
     return (float)std::max(10.0 * std::log10(meanSquare), -70.0);
+}
+
+[[noreturn]] void rejectDesign(const std::string& reason)
+{
+    throw std::runtime_error("TriBandOracle: " + reason);
+}
+
+// Magnitude response of one section at hz, from the float coefficients it runs with.
+template <typename Section>
+double gainAt(const Section& section, double hz, double fs)
+{
+    const auto z = std::polar(1.0, -juce::MathConstants<double>::twoPi * hz / fs);
+    const auto numerator = (double)section.b0 + z * ((double)section.b1 + z * (double)section.b2);
+    const auto denominator = 1.0 + z * ((double)section.a1 + z * (double)section.a2);
+    return std::abs(numerator / denominator);
+}
+
+void requireCornerGain(const std::string& filter, double gain, double designed, double corner, double fs)
+{
+    // The denominator at the corner shrinks with w squared while the rounding of the float
+    // coefficients does not, so a 120 Hz corner at 192 kHz needs more room than one at 48 kHz.
+    const double w = juce::MathConstants<double>::twoPi * corner / fs;
+    const double tolerance = 0.001 + 1.0e-6 / (w * w);
+    // Negated so that a NaN gain is rejected too.
+    if (!(std::fabs(gain / designed - 1.0) <= tolerance))
+        rejectDesign(filter + " gain at " + std::to_string(corner) + " Hz is " + std::to_string(gain)
+                     + ", designed for " + std::to_string(designed));
 }
 } // namespace
 
@@ -33,9 +64,32 @@
 
 TriBandOracle::TriBandOracle(double fs)
 {
-    // Skips c[3], the a0 term, which JUCE's low-pass and high-pass designs already normalise to 1.
-    const auto biquad = [](const std::array<float, 6>& c) { return Biquad{c[0], c[1], c[2], c[4], c[5]}; };
-    // Section k of 8 has Q = 1 / (2 cos((2k - 1) pi / 32)); k = 1 gives 0.5024.
+    // Skips c[3], the a0 term, which JUCE's low-pass and high-pass designs already normalise to 1;
+    // a design that does not is rejected.
+    const auto biquad = [](const std::array<float, 6>& c)
+    {
+        if (!(std::fabs(c[3] - 1.0f) <= 1.0e-6f))
+            rejectDesign("a0 is " + std::to_string(c[3]) + ", not 1");
+        return Biquad{c[0], c[1], c[2], c[4], c[5]};
+    };
+    const float splitQ = 0.707f;
+    // Low-pass and high-pass have the same gain at the corner, so stopHz tells them apart.
+    const auto split = [&](const std::array<float, 6>& c, float corner, double stopHz)
+    {
+        const auto section = biquad(c);
+        requireCornerGain("band split", gainAt(section, corner, fs), splitQ, corner, fs);
+        const double leak = gainAt(section, stopHz, fs);
+        if (!(leak < 0.1))
+            rejectDesign("band split passes " + std::to_string(stopHz) + " Hz with gain "
+                         + std::to_string(leak));
+        return section;
+    };
+    const auto lowPass = [&](float corner)
+    { return split(Design::makeLowPass(fs, corner, splitQ), corner, 0.5 * fs); };
+    const auto highPass = [&](float corner)
+    { return split(Design::makeHighPass(fs, corner, splitQ), corner, 0.1 * corner); };
+    // Section k of 8 has Q = 1 / (2 cos((2k - 1) pi / 32)); k = 1 gives 0.5024. The eight multiply
+    // to 1 / sqrt(2), the gain of the whole cascade at its cutoff.
     const float q16[8] = {0.5024193f, 0.5224986f, 0.566944f,  0.6468218f,
                           0.7881546f, 1.0606776f, 1.7224472f, 5.1011486f};
     // The caps keep both splits below half the sample rate: at 8 kHz highSplit becomes 3360 Hz.
@@ -44,13 +98,19 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         if (fs >= 88200.0)
+        {
+            const auto cutoff = (float)std::min(0.45 * fs, 22500.0);
+            double gain = 1.0;
             for (const float q : q16)
-                antiAlias[ch].push_back(
-                    biquad(Design::makeLowPass(fs, (float)std::min(0.45 * fs, 22500.0), q)));
-        bandChain[ch][0] = {biquad(Design::makeLowPass(fs, lowSplit, 0.707f))};
-        bandChain[ch][1] = {biquad(Design::makeHighPass(fs, lowSplit, 0.707f)),
-                            biquad(Design::makeLowPass(fs, highSplit, 0.707f))};
-        bandChain[ch][2] = {biquad(Design::makeHighPass(fs, highSplit, 0.707f))};
+            {
+                antiAlias[ch].push_back(biquad(Design::makeLowPass(fs, cutoff, q)));
+                gain *= gainAt(antiAlias[ch].back(), cutoff, fs);
+            }
+            requireCornerGain("band limit", gain, std::sqrt(0.5), cutoff, fs);
+        }
+        bandChain[ch][0] = {lowPass(lowSplit)};
+        bandChain[ch][1] = {highPass(lowSplit), lowPass(highSplit)};
+        bandChain[ch][2] = {highPass(highSplit)};
     }
     slowCoef = 1.0f - std::exp(-1.0f / (0.3f * (float)fs));
     fastCoef = 1.0f - std::exp(-1.0f / (0.02f * (float)fs));
